If reading the books fails while the program settles the operator and unit at start, the error escapes StartUp and the program dies without a word or an orderly shutdown. The cashier should see the error once, and StartUp should then return false.

The last step of StartUp before the background check looks at whether SetPassword is empty. It then either takes the unit from FirstUnit() or runs SignIn() on the sign-in dialog. FirstUnit() reads the list of units and SignIn() fills its boxes from the books, so a database refusal there most likely arrives as a DbError. These lines have no handler around them. The program calls StartUp() before app.exec() and calls ShutDown() only afterwards, so an exception at this point leaves StartUp without returning a value and ShutDown() is skipped. Unless main has a handler of its own, which still has to be checked, the process terminates with no explanation.

The program already has the right tool: Guarded() runs a handler, reports an error once and does not let it go further. I put the two branches into a small helper beside CheckWholeBookInBackground and run them through Guarded(). A try block in StartUp would also work, but it would repeat what Guarded() does, including its rule that an error already shown is not shown again. Carrying on with an empty unit name after a failure would be wrong, because an empty name is what new books legitimately give, and the cashier would be working on books that have just refused a read.

The helper's result starts as false and becomes true only when the branch without operators has finished, or when SignIn() returns true. Suppose SetPassword is empty and FirstUnit() throws: today the exception leaves StartUp, whereas with the helper the error is shown, the result stays false and StartUp returns false. Suppose instead there are operators and the cashier leaves the sign-in: SignIn() returns false and StartUp returns false, exactly as now. In both cases CheckWholeBookInBackground() is not reached.

A test should make the read of the units fail after the books have opened, for example through a lock held by a second connection, and expect one error box, false from StartUp() and a clean ShutDown(). The successful start without operators and the abandoned sign-in should keep their present results.

@@ -126,6 +126,24 @@
                      [](const QString& finding) { Guarded([&finding] { DataModule1->MarkDamaged(finding); }); });
     check->start();
 }
+
+// Settles who works in which unit. The message loop does not run yet, so an error
+// of the books is caught here; false after one, or when the sign-in was left.
+bool SettleOperatorAndUnit()
+{
+    bool settled = false;
+    Guarded([&settled] {
+        if (DataModule1->SetPassword->isEmpty()) {
+            St.Operator = QStringLiteral("");
+            St.UnitName = FirstUnit();
+            ShowOperatorInFrame();
+            settled = true;
+        } else {
+            settled = Form1->signInDialog()->SignIn();
+        }
+    });
+    return settled;
+}
 }  // namespace
 
 bool StartUp()
@@ -153,13 +171,8 @@
     // leaving the sign-in ends the program. Without them nobody signs in, and
     // the program works in the first unit of the list (none on new books,
     // until the first module asks for it).
-    if (DataModule1->SetPassword->isEmpty()) {
-        St.Operator = QStringLiteral("");
-        St.UnitName = FirstUnit();
-        ShowOperatorInFrame();
-    } else if (!Form1->signInDialog()->SignIn()) {
+    if (!SettleOperatorAndUnit())
         return false;
-    }
     CheckWholeBookInBackground();
     return true;
 }
